Two summary-report checks in the single-spectrum stage tests can mislead. The empty-spectrum test still passes if the closing legend is missing, and the Nsc lookup can take characters from the line after a short row. Both should fail plainly, so that a damaged summary is noticed.

The empty-spectrum test cuts the summary between the first 79-dash rule and "DISCR. - ", and it uses the results of both searches unchecked. If "DISCR. - " is absent, find returns npos, and npos minus body is a huge count, so substr simply returns everything to the end. For a summary that stops right after the second "TWO-COMPONENT SOLUTION IS ABSENT!" line and its rule, that remainder equals the expected text and the test passes, although runSpectrumStages is supposed to close the run with the legend. With the new lines, legend is npos for that input and ASSERT_NE stops the test. A missing rule is also mishandled today: npos plus 81 wraps to 80, so the comparison starts at an arbitrary offset, or substr throws when the summary is shorter than that.

nscOf has a similar weakness. It takes three characters at row + 20 without looking at where the row ends. Take the row "VELA - 3 12.5", which has 13 characters, followed by CR LF and the line "Nsc = 3 ". Offset 20 then falls in the second line, and the present code returns " 3 ", which is exactly the value the fall-back test expects. If the text ends right after that short row, substr throws std::out_of_range instead. The new code cuts the row at its CR LF first, finds 13 characters where 23 are needed, and returns an empty string in both cases, so EXPECT_EQ reports an ordinary mismatch.

I keep the empty string as the answer for a short row because nscOf already returns it for a missing label, and the caller needs no change. In the empty-spectrum test I use ASSERT_NE rather than EXPECT_NE, because the offsets are meaningless once a search has failed. Searching for the legend from body onwards also guarantees that the subtraction cannot wrap. A last row without CR LF still works, since the count is then merely larger than the text that is left.

The expected strings stay as they are, and a complete summary gives the same substrings as before. The legend text itself probably comes from writeSummaryLegend; I pin down only that its "DISCR. - " entry follows the absence lines, not its full wording.

@@ -25,10 +25,14 @@
 }
 
 // The summary row of the stage with `label` ("VELA - 3 "): Nsc, the cycles
-// of the stage less one, stands in columns 21 to 23.
+// of the stage less one, stands in columns 21 to 23. Empty when there is no
+// such row or the row ends before column 23.
 std::string nscOf(const std::string& summary, const std::string& label) {
     const std::size_t row = summary.find(label);
-    return row == std::string::npos ? "" : summary.substr(row + 20, 3);
+    if (row == std::string::npos) return "";
+    // The row alone: a short one must not lend columns of the next line.
+    const std::string line = summary.substr(row, summary.find("\r\n", row) - row);
+    return line.size() < 23 ? "" : line.substr(20, 3);
 }
 
 void expectNear(const VelaBest& v, const std::vector<Band>& truth, double tolerance) {
@@ -118,8 +122,14 @@
     const std::string rule79(79, '-');
     const std::string& summary = run->reports.summary.memory();
     const std::string two = "TWO-COMPONENT SOLUTION IS ABSENT!\r\n" + std::string(75, '-') + "\r\n";
-    const std::size_t body = summary.find(rule79) + 81;
-    EXPECT_EQ(summary.substr(body, summary.find("DISCR. - ") - body),
+    // The absence lines stand between the rule of the heading and the legend
+    // that closes the summary; both must be there.
+    const std::size_t headingRule = summary.find(rule79);
+    ASSERT_NE(headingRule, std::string::npos) << "no rule in the summary";
+    const std::size_t body = headingRule + 81;
+    const std::size_t legend = summary.find("DISCR. - ", body);
+    ASSERT_NE(legend, std::string::npos) << "no legend after the absence lines";
+    EXPECT_EQ(summary.substr(body, legend - body),
               "MONOCOMPONENT SOLUTION IS ABSENT!\r\n" + rule79 + "\r\n" + two + two);
     const std::string two77 = "TWO-COMPONENT SOLUTION IS ABSENT!\r\n" + std::string(77, '-') + "\r\n";
     EXPECT_EQ(run->reports.result.memory(), "MONOCOMPONENT SOLUTION IS ABSENT!\r\n" + std::string(77, '-') +
